When a check of a bad command line or of display detection fails, the output does not identify the failing case. Bad command lines show just their first word, and the complaint that was expected is missing. Display cases show two bools. A failure in either test should say which case it was, and a wrong error text should appear beside the expected one, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row, and the message has to identify the case. In the loop over bad command lines, both checks stream `c.words[0]`, which is just the first word. `--frames` and `--window` each open four cases, so a failure labelled `--frames` leaves four candidates. The display loop streams nothing at all: the reader gets the text of the expression and the values true and false.

The second check on a command line has another gap. It compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal large numbers. The streamed text adds `parsed.error` but not `c.complaint`, so the reader has to look up the expected wording in the table. If the parser wrongly accepts the arguments, `parsed.error` is probably empty and the message ends after a colon.

I put the description of each case in a `SCOPED_TRACE` at the top of the loop body. In the first loop, one trace then serves both checks, and each check's own message can concentrate on what went wrong. Streaming the full description into each check would also work, but it would repeat the same text twice there. Splitting the tables into separate tests would give each case a name, at the price of much more code for the same checks. The strings are built inside the loops because the two descriptions differ: one is a list of words, the other a set of names with values.

Take the case `--screenshot-every` with `10`, and suppose the parser returned the error text `bad value`. Today the second check adds `--screenshot-every: bad value`. With the trace, the output contains `command line: '--screenshot-every' '10'`, and the check itself says `expected "needs --screenshots" in the error text, got "bad value"`. If the Wayland case failed, today's output would be only the two bools, whereas the trace adds `variables set: WAYLAND_DISPLAY='wayland-0'`.

Empty values need care. Two display cases expect false, one with no variables and one with an empty `DISPLAY`. Without quotes the second would read `DISPLAY=`, which is easy to mistake for cut-off output, so the value is quoted and reads `DISPLAY=''`. The case without variables says `none` instead of leaving a blank after the colon. An empty error text likewise shows as a pair of quotes. The conditions of the three checks stay exactly as they are, so whatever passes now still passes, and no further test is needed for text that appears only on failure. Forcing a case in each loop to fail locally is enough to confirm that the output reads well.

@@ -104,9 +104,19 @@
       {{"--screenshot-every", "10"}, "needs --screenshots"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first word (--frames and --window open four each), so a failure has
+    // to show the whole command line. The quotes keep the words apart.
+    std::string commandLine;
+    for (const char* word : c.words) {
+      commandLine += commandLine.empty() ? "'" : " '";
+      commandLine += word;
+      commandLine += "'";
+    }
+    SCOPED_TRACE("command line: " + commandLine);
     ParsedCommandLine parsed = parse(c.words);
-    EXPECT_EQ(parsed.action, Action::Error) << c.words[0];
-    EXPECT_NE(parsed.error.find(c.complaint), std::string::npos) << c.words[0] << ": " << parsed.error;
+    EXPECT_EQ(parsed.action, Action::Error) << "the parser did not refuse it";
+    EXPECT_NE(parsed.error.find(c.complaint), std::string::npos)
+        << "expected \"" << c.complaint << "\" in the error text, got \"" << parsed.error << "\"";
   }
 }
 
@@ -210,6 +220,16 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
   };
   for (const Case& c : cases) {
+    // The check compares two bools, and two cases expect false: one with no variables and one with
+    // an empty DISPLAY. The trace tells them apart, and the quotes make the empty value visible.
+    std::string setVariables;
+    for (const auto& [name, value] : c.variables) {
+      setVariables += " " + name + "='" + value + "'";
+    }
+    if (setVariables.empty()) {
+      setVariables = " none";
+    }
+    SCOPED_TRACE("variables set:" + setVariables);
     FakeEnvironment env(c.variables);
     EXPECT_EQ(desktop::displayAvailable(env.lookup()), c.available);
   }
